A .jar or .zip file named on -cp or -bootclasspath is skipped without a word today, even when the classes inside it are stored uncompressed. A program packed that way has to be unpacked into a directory before the VM can run it.

Class loading should find class files in such archives when their entries are stored without compression, honouring the order of the path. Compressed or encrypted entries, and damaged archives, should go on being passed over so that the search continues with the next path entry. Directory entries must behave as they do now.

The search loop in search_path splits the path at each colon and sets the flag archive when an entry is longer than four characters and ends in .jar or .zip. The only use of that flag is to keep such entries away from read_file. Nothing else happens to them, so an archive contributes no classes, and the user gets no hint that it was ignored.

Take the path lib/app.jar:classes and the class demo/Main. At present the first entry has len 11 and archive is true, so the loop goes straight on to classes. If the class exists only inside lib/app.jar, the search returns false. The entry may be stored byte for byte in the archive, and that makes no difference.

Full archive support would need an inflater, which means either a new library for the VM or several hundred lines of decoder. Stored entries need neither, because their bytes in the archive are the class file itself. Archives can be built without compression, so this is a useful step by itself, and it leaves a clear place for decompression later: the test of the compression method. I therefore support method 0 only and treat any other method as not found.

Reading an archive splits into two jobs. read_archive opens and maps the file, and find_stored_entry searches the mapped bytes. The second function starts from the end record, which is 22 bytes long and may be followed by a comment of up to 65535 bytes, so it scans backwards over at most that distance. It then walks the central directory and compares each name with the class name plus .class. For demo/Main the wanted entry name has 15 characters, so most entries fail on the length comparison alone.

I map the archive instead of reading it into memory because a lookup normally touches only the directory and one entry, while a library archive can run to many megabytes. The mapping lasts for one lookup, and the class bytes are copied into a malloc'd buffer, which is the form search_path already hands out for directories. The cost is that every lookup maps the file and walks the directory again. I accept that for now, since an index kept between lookups would bring its own lifetime and staleness questions. A mapping also assumes that nobody truncates the archive during the lookup.

The archive's own numbers cannot be trusted, so each offset is compared with the space left before it is used. A directory entry must lie entirely before the end record, and the local header and the data must lie before the directory entry that describes them. The comparisons subtract from the larger value after checking the order, so they do not wrap. The file size is limited to 1 GB, which also keeps the sum that gives the data offset well inside 32 bits. An offset that only a 64-bit archive could express correctly fails one of these checks and gives no class.

With the new lines, the same path and a stored demo/Main.class of 400 bytes give length 400, with from pointing at lib/app.jar and fromlen 11. If that entry is deflated, its method is 8, find_stored_entry returns nullptr, and the loop moves on to classes exactly as it does today. An archive of just 22 bytes, holding only an end record with a count of 0, also yields nothing, and a smaller file is refused before it is mapped.

There is one effect that users can notice. If an archive with stored classes stands before a directory that holds the same classes, the archive's copies now win. That is what path order promises, but such a path silently used the directory until now. The rule in the opening comment, that java/... classes come from the library only, is not affected, because the choice between the two paths is not made in this loop.

Two comments describe the sources as directories only: the one at the top and the one above parsed_class, whose from field can now hold an archive's path. Both need the wider wording. The description of classpath in vm.h also says directories; it remains a usable description of the common case, but it should be widened separately. The main program finds its class through vm_find_class and the verifier asks through vm_class_for_verifier, and both probably reach this search, so they should see the same archives.

A test should write a small archive with one stored class and load it through a path that names only the archive. Further cases should pin down that a deflated entry falls through to a later directory, that an archive with a trailing comment still works, and that a truncated archive or one with a directory offset past its end is skipped without a crash. A path with a stored copy before a directory copy would fix the order.

@@ -2,7 +2,9 @@
 //
 // The bootstrap loader (loader word 0) searches a class in
 // the class library directory (-bootclasspath) first, then in the -cp
-// directories; a class named java/... is taken from the library only, so
+// directories; both paths may also name .jar and .zip archives, of which
+// only the stored (uncompressed) entries are read.
+// A class named java/... is taken from the library only, so
 // user classes cannot impersonate the classes the compiler recognises by
 // name.  Array classes are made on demand from their element class;
 // primitive classes (int.class ...) are made by the bootstrap and are not
@@ -21,6 +23,7 @@
 // Java code runs while the class-loading lock is held.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +48,7 @@
 constinit int nloading = 0;
 
 // Classes read for the verifier's hierarchy questions but not loaded yet
-// (CS_LOADED), with the directory they came from.  Loading takes a class from
+// (CS_LOADED), with the directory or archive they came from.  Loading takes a class from
 // here instead of reading its file again, so each name has one class block.
 struct parsed_class {
     classblock* cb;
@@ -227,6 +230,72 @@
     return true;
 }
 
+// Little-endian fields of a zip archive.
+u4 zip_u2(const u1* p) { return static_cast<u4>(p[0] | p[1] << 8); }
+u4 zip_u4(const u1* p) { return zip_u2(p) | zip_u2(p + 2) << 16; }
+
+// The bytes of the entry name.class in a mapped archive (size >= 22), or 0
+// when there is none, it is compressed or encrypted, or the archive is
+// malformed.
+const u1* find_stored_entry(const u1* zip, u4 size, const char* name, u4* length)
+{
+    u4 end = size - 22;                 // the end record; a comment may follow it
+    while (zip_u4(zip + end) != 0x06054B50) {
+        if (end == 0 || size - end == 22 + 0xFFFF)
+            return nullptr;
+        end--;
+    }
+    size_t n = std::strlen(name);
+    u4 pos = zip_u4(zip + end + 16);    // the central directory
+    for (u4 left = zip_u2(zip + end + 10); left; left--) {
+        if (pos > end || end - pos < 46 || zip_u4(zip + pos) != 0x02014B50)
+            return nullptr;
+        const u1* e = zip + pos;
+        u4 namelen = zip_u2(e + 28);
+        u4 entry_size = 46 + namelen + zip_u2(e + 30) + zip_u2(e + 32);
+        if (end - pos < entry_size)
+            return nullptr;
+        if (namelen == n + 6 && std::memcmp(e + 46, name, n) == 0 && std::memcmp(e + 46 + n, ".class", 6) == 0) {
+            u4 local = zip_u4(e + 42);
+            if (zip_u2(e + 10) != 0 || (zip_u2(e + 8) & 1) || local > pos || pos - local < 30
+                || zip_u4(zip + local) != 0x04034B50)
+                return nullptr;
+            u4 data = local + 30 + zip_u2(zip + local + 26) + zip_u2(zip + local + 28);
+            *length = zip_u4(e + 24);
+            return data <= pos && *length <= pos - data ? zip + data : nullptr;
+        }
+        pos += entry_size;
+    }
+    return nullptr;
+}
+
+// Reads the stored entry name.class of an archive into a malloc'd buffer.
+bool read_archive(const char* file, size_t filelen, const char* name, u1** bytes, u4* length)
+{
+    char path[4096];
+    int n = std::snprintf(path, sizeof path, "%.*s", static_cast<int>(filelen), file);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof path)
+        return false;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    void* map = MAP_FAILED;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 22 && st.st_size <= (1 << 30))
+        map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    if (map == MAP_FAILED)
+        return false;
+    const u1* data = find_stored_entry(static_cast<const u1*>(map), static_cast<u4>(st.st_size), name, length);
+    u1* buf = data ? static_cast<u1*>(std::malloc(*length ? *length : 1)) : nullptr;
+    if (buf) {
+        std::memcpy(buf, data, *length);
+        *bytes = buf;
+    }
+    munmap(map, static_cast<size_t>(st.st_size));
+    return buf != nullptr;
+}
+
 bool search_path(const char* path, const char* name, u1** bytes, u4* length, const char** from,
                  size_t* fromlen)
 {
@@ -237,6 +306,11 @@
         const char* end = std::strchr(p, ':');
         size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
         bool archive = len > 4 && (std::strncmp(p + len - 4, ".jar", 4) == 0 || std::strncmp(p + len - 4, ".zip", 4) == 0);
+        if (archive && read_archive(p, len, name, bytes, length)) {
+            *from = p;
+            *fromlen = len;
+            return true;
+        }
         if (!archive) {
             const char* dir = len ? p : ".";
             size_t dlen = len ? len : 1;
